The logo pictures assume that the fonts they ask for are installed. When a font is missing, Qt substitutes another one. The word can then be cut off at the right edge or run into the accent rule. The Chinese subtitle can be cut off too, or appear as a row of placeholder boxes. On such systems the word should be reduced to fit its space. The subtitle should be set tighter or smaller until it fits, and left out if its characters cannot be drawn. Where the text already fits, the logo must look as it does now.

The logo picture contains two pieces of text, and both are placed as if the requested font were certain to be there. The word is added to `wordPath` at (58, 31) and painted at whatever size the path comes out. The subtitle is drawn with `drawText` into a box 124 units wide. Nothing between choosing the font and painting checks what the text actually measures.

A `QFont` family name is only a request. If the family is not installed, Qt picks a substitute without any error, and its letters can be wider or reach lower than those of the intended font. A minimal desktop installation, or one where the user maps families to others, is a normal place for this to happen, so I treat it as an expected condition and not as a failure to report.

For the word there are two limits. The first is on the right: the tests fix the full picture at 185 × 58 and the blank button picture at 182 × 58. The logo button probably shows the logo at the narrower width, so 182 is the edge that matters. The second is below: the accent rule is centred on y 37 with a pen 1.6 wide, so its upper edge is at y 36.2. A substitute whose letters drop well below the baseline would touch it.

As an example, take a substitute whose word path ends at x 196. Today it is painted at that size, so everything beyond x 185 is lost on the full picture, and a further 3 units are lost at the 182 edge. With `fittedWord`, the horizontal limit is 182 less the outline width of 0.7, which is 181.3. The scale becomes (181.3 − 58) / (196 − 58), about 0.893, and the ink ends at x 181.3. Half of the outline adds 0.35, so the painted edge is at 181.65 and stays inside.

I scale about (58, 31), the start of the baseline. The word then keeps its left position and stands on the same line, and only its right, upper and lower extents shrink. Using the same factor in both directions keeps the letters in proportion. Squeezing only the width would preserve the height, but it would distort the letter shapes, which looks worse in a logo than a slightly smaller word.

The measurement comes from `boundingRect` on the path, because the path is exactly what gets painted. Asking the font metrics for an advance would measure something slightly different, since an advance includes side bearings and letter spacing after the last letter. That could shrink a word whose ink fits. If neither limit is exceeded, the function returns the path untouched, so a font that fits gives the same word as now.

An empty path needs no special case. Its bounding rectangle is at zero, which lies inside both limits, so it comes back as it is. The divisions are also safe: each one runs only when the ink is beyond a limit, and both limits lie beyond the origin, so the divisor is always positive.

The subtitle has a different main problem. It consists of Chinese characters, and a system may have no font that contains them. Qt then usually paints a placeholder box for each character. A row of boxes under the word looks like a defect, while a logo without its subtitle still looks deliberate. I therefore ask `QFontMetricsF::inFont` about each character and draw nothing if any of them is missing. A partly readable subtitle would be no better than the boxes.

That check should not reject a system that merely lacks the requested family. The metrics also consult the fonts that Qt falls back to, so a different Chinese font counts as able to draw the text. I considered drawing a Latin subtitle as a replacement, but that would invent wording for the product. I also decided against naming a list of further families, because it would only move the same assumption to other fonts.

If the characters exist but the line is too wide, I reduce the letter spacing first. The subtitle is set with a spacing of 3.2, which is decorative, so giving it up costs no legibility. Only when the spacing has reached zero does the pixel size go down, one pixel at a time from 13. Each step measures again, so hinting and rounding in the substitute are taken into account instead of being predicted.

For example, six characters that each advance 19 units take 6 × (19 + 3.2), or 133.2 units, which is more than the 124 available, so the end of the line is outside the box today. Under the new rule the spacing falls in steps of 0.4 to about 1.6, which gives about 123.6 units, and the font stays at 13 pixels. If the six characters advance 13 units each, the line takes 97.2 units, and neither loop runs.

I keep separate approaches for the two texts on purpose. The word is already a path with a gradient and an outline, so a transform is natural and allows any factor. The subtitle is small text drawn by the text engine, and choosing a real pixel size keeps its glyph rendering clean. I fit the subtitle by width only, and its box and its left and vertical alignment remain as they are.

The rule's position and pen width, as well as the width of the word's outline, now matter in two places: when fitting and when painting. I give them names so that the limit cannot drift away from the line it protects. The comment that places the rule between the word and the subtitle also needs a correction, because the rule remains as an underline when the subtitle is absent. No signature changes, so the splash and about windows keep calling `logoPictureA` as they do today.

A test should pin down that the picture sizes stay at 185 × 58 and 182 × 58, and that pictures A and B still differ, which holds because the emblem differs regardless of the text. Forcing a wide substitute in a test needs a font shipped with the test, for example through `QFont::insertSubstitution`. With one, the check would be that the columns from x 182 onwards are fully transparent. A system without Chinese fonts should show no painted pixels in the subtitle's box.

@@ -5,11 +5,16 @@
  * stripped of opaque white. The button records which normal picture it was given in a dynamic
  * property, which logoButtonPicture reads back. The icon can be saved as a PNG through QSaveFile,
  * which replaces the target only on commit.
+ *
+ * The fonts of the logo may be missing, and Qt then substitutes others of any width. The word and
+ * the subtitle are therefore measured before they are painted and are reduced where they would not
+ * fit. The subtitle is left out where its characters have no glyphs.
  */
 #include "shell/ui/LogoArtwork.h"
 #include "common/ui/ArtworkPalette.h"
 
 #include <QFont>
+#include <QFontMetricsF>
 #include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
@@ -17,7 +22,9 @@
 #include <QRadialGradient>
 #include <QSaveFile>
 #include <QToolButton>
-
+#include <QTransform>
+
+#include <algorithm>
 #include <system_error>
 
 namespace zorvast::shell::ui {
@@ -31,6 +38,17 @@
 // Holds the LogoPicture value as an int on the button, written by setLogoButtonPicture and read
 // back by logoButtonPicture.
 const char* const kLogoProperty = "zorvastLogoPicture";
+
+// The right edge for the logo's wording, in logical units. It is the width of the logo button, so
+// wording that ends before it is whole on the button as well as on the wider full picture.
+constexpr qreal kTextRight = kBlankLogoSize.width();
+
+// The accent rule under the word: the y of its centre line and the width of its pen.
+constexpr qreal kRuleY = 37;
+constexpr qreal kRuleWidth = 1.6;
+
+// The width of the pen that outlines the word.
+constexpr qreal kWordOutline = 0.7;
 
 QColor brighter(const QColor& colour, bool bright) {
     // The bright variant uses a colour 18% lighter via QColor::lighter; otherwise the colour is
@@ -139,6 +157,65 @@
     p.restore();
 }
 
+// Shrinks the word, if need be, so that its ink goes no further right than limit.x() and no lower
+// than limit.y(). `origin` is the start of the baseline and must lie left of and above the limit.
+// A word that already fits comes back unchanged.
+QPainterPath fittedWord(const QPainterPath& word, const QPointF& origin, const QPointF& limit) {
+    // The path is what gets painted, so its own bounds are measured and not the font's advance.
+    const QRectF ink = word.boundingRect();
+    qreal scale = 1.0;
+    if (ink.right() > limit.x()) {
+        scale = (limit.x() - origin.x()) / (ink.right() - origin.x());
+    }
+    if (ink.bottom() > limit.y()) {
+        scale = std::min(scale, (limit.y() - origin.y()) / (ink.bottom() - origin.y()));
+    }
+    if (scale >= 1.0) {
+        return word;
+    }
+    // Scaling about the origin keeps the left edge and the baseline where they are.
+    QTransform shrink;
+    shrink.translate(origin.x(), origin.y());
+    shrink.scale(scale, scale);
+    shrink.translate(-origin.x(), -origin.y());
+    return shrink.map(word);
+}
+
+// Whether every character of the text can be drawn. Qt also asks the fonts it falls back to, so a
+// substitute that has the characters is good enough.
+bool hasGlyphs(const QFontMetricsF& metrics, const QString& text) {
+    return std::all_of(text.cbegin(), text.cend(),
+                       [&metrics](QChar character) { return metrics.inFont(character); });
+}
+
+// The font, set tighter and then smaller until the text is no wider than `width`. The font needs
+// a pixel size and absolute letter spacing. One that already fits comes back unchanged.
+QFont fittedFont(QFont font, const QString& text, qreal width, const QPaintDevice* device) {
+    const auto tooWide = [&] {
+        return QFontMetricsF(font, device).horizontalAdvance(text) > width;
+    };
+    // The spacing is only decoration, so it goes before any of the size does.
+    qreal spacing = font.letterSpacing();
+    while (spacing > 0 && tooWide()) {
+        spacing = std::max<qreal>(0, spacing - 0.4);
+        font.setLetterSpacing(QFont::AbsoluteSpacing, spacing);
+    }
+    while (font.pixelSize() > 1 && tooWide()) {
+        font.setPixelSize(font.pixelSize() - 1);
+    }
+    return font;
+}
+
+// Draws one line of text at the left of the box, vertically centred and reduced to the box's
+// width. Draws nothing when a character has no glyph: a gap looks better than placeholder boxes.
+void drawFitted(QPainter& p, const QFont& font, const QRectF& box, const QString& text) {
+    if (!hasGlyphs(QFontMetricsF(font, p.device()), text)) {
+        return;
+    }
+    p.setFont(fittedFont(font, text, box.width(), p.device()));
+    p.drawText(box, Qt::AlignLeft | Qt::AlignVCenter, text);
+}
+
 QPixmap logoPicture(bool bright) {
     const Palette& c = kPalette;
     const qreal ratio = 2.0; // drawn at twice the size so HiDPI screens stay sharp
@@ -167,27 +244,32 @@
     // The word is turned into a path so it can take a gradient fill and an outline. Its baseline
     // is at y 31.
     wordPath.addText(QPointF(58, 31), word, QStringLiteral("Zorvast"));
+    // A substituted font can be wider or reach lower than the one asked for. The word must end
+    // before the button's edge and above the rule, with room for its outline.
+    const QPointF wordLimit(kTextRight - kWordOutline, kRuleY - kRuleWidth / 2 - kWordOutline);
+    wordPath = fittedWord(wordPath, QPointF(58, 31), wordLimit);
     QLinearGradient wordFill(QPointF(0, 10), QPointF(0, 32));
     wordFill.setColorAt(0, brighter(c.blueLight, bright));
     wordFill.setColorAt(0.5, brighter(c.blue, bright));
     wordFill.setColorAt(1, c.blueDark);
-    p.setPen(QPen(c.blueDark, 0.7));
+    p.setPen(QPen(c.blueDark, kWordOutline));
     p.setBrush(wordFill);
     p.drawPath(wordPath);
 
-    // The accent rule between the word and the subtitle.
-    p.setPen(QPen(brighter(c.accent, bright), 1.6, Qt::SolidLine, Qt::RoundCap));
+    // The accent rule between the word and the subtitle. It stays as an underline when the
+    // subtitle is left out.
+    p.setPen(QPen(brighter(c.accent, bright), kRuleWidth, Qt::SolidLine, Qt::RoundCap));
     // The rule runs under the word, from x 59 to 178 at y 37.
-    p.drawLine(QPointF(59, 37), QPointF(178, 37));
+    p.drawLine(QPointF(59, kRuleY), QPointF(178, kRuleY));
 
     QFont subtitle(QStringLiteral("WenQuanYi Micro Hei"));
     subtitle.setPixelSize(13);
     subtitle.setLetterSpacing(QFont::AbsoluteSpacing, 3.2);
-    p.setFont(subtitle);
     p.setPen(bright ? c.ink : c.inkSoft);
     // The subtitle is centred vertically in a box from y 39 to 56 that ends at x 182, the blank
-    // logo's width.
-    p.drawText(QRectF(58, 39, 124, 17), Qt::AlignLeft | Qt::AlignVCenter,
+    // logo's width. The size and spacing above are what it gets when it fits. A wider substitute
+    // is reduced to the box, and without Chinese glyphs there is no subtitle.
+    drawFitted(p, subtitle, QRectF(58, 39, 124, 17),
                QStringLiteral("卫视寻星资讯"));
     return picture;
 }
